Only one StationTest case starts the orvi-station executable the way a script does, so the command's exit code is checked against kStationOk alone. A failed run, an instance that is already running and a missing simulated board are checked only inside the test process. The existing command check also reads a process killed by a signal as success, and its refusal of a bad hold time depends on no board being plugged in. Please cover those three outcomes and several unusable --hand-switch values through the command itself, because scripts rely on its exit code.

Most cases in this fixture call RunStation in the test process through Run(), which returns the code directly and collects the text in m_out. That exercises the sequence of steps, but not the executable: its option parsing, its own lookup of the lock folder, and the step from the result of RunStation to a process exit code. A script sees only the latter. StationRun.h defines three codes, kStationOk, kStationFailed and kStationCannotStart, and the one case that opens a pipe to the command compares a run with kStationOk, then asks of a second run only that it be something else.

That case also carries all its pipe handling inline. It builds a shell command, calls popen, reads with fgets in a loop, calls pclose and takes WEXITSTATUS, and then does most of this again for the hold:soon value. Anyone who wants to check another exit code of the command has to copy the same block a third time, which probably explains why the other outcomes are checked only in process.

There is a real flaw in how the status is read. WEXITSTATUS is meaningful only when the process exited normally, and nothing tests for that. Suppose the status from pclose is 11, which is how Linux encodes a process killed by signal 11. WEXITSTATUS(11) is 0, which equals kStationOk, so the comparison passes. Some shells replace themselves with the last command, so such a status can reach pclose unchanged. The counts of saved images would catch an early crash, but not one after the second image is saved and the last line printed.

The hold:soon half has two weaknesses of its own. It comes after the GTEST_SKIP for a plugged-in real board, so on such a machine the refusal is never checked, although it has nothing to do with a board. It also gives no program folder, so a non-zero exit could just as well come from a missing ORVI2.ini as from the bad value. Only the message check ties the result to the hold time.

I put the pipe handling into the fixture as RunCommand, next to Run(). It takes the options as text and fills in the program folder and the lock folder from m_plan, so a test that has already prepared m_plan and ORVI2.ini can run the command on the same folders. The other fields of m_plan are not translated into options. I know the spelling of only a few options from the existing command, and a translation would hide what the script would actually type.

RunCommand empties m_out before it starts, because every use of it wants to check one command's output. Without that, in the INIT_FAILURE_1 case, the message printed by the earlier in-process run would satisfy the check on the command. Run() keeps its present behaviour and still appends, so the comment above it has to say that this holds for Run() and not for the new function.

For the exit code I test WIFEXITED first and return -1 otherwise. The status 11 then gives -1 instead of 0, and a normal exit with code 1, which pclose reports as 256, still gives 1. A failed pclose returns -1, and WIFEXITED is false for that value as well, so it ends up as -1 too. A gtest ASSERT cannot be used in a function that returns int, so a failed popen is reported with ADD_FAILURE and also returns -1.

The three outcomes fit into cases that already set them up. With INIT_FAILURE_1 at -2, the command should exit with kStationFailed, print the same message box text and begin no exposure. With BOARDS at 0, it should exit with kStationFailed and say that --hand-switch needs the simulated board. I use hold:2000 there, which matches the nHoldMs of the in-process plan. In both cases the expected text is the one the in-process run is already held to, and I take it that the executable simply hands its plan to RunStation.

The already-running case is the most useful one to run as a command, because the lock is meant to work between processes. The test holds it through CSingleInstance in the temporary folder, and the command gets that folder as XDG_RUNTIME_DIR, which is where Startup.h says the lock is placed. The lock is an flock, so the child process opens the file for itself and finds it taken, and the expected exit is kStationCannotStart with the text that another copy is running. The object named other is still in scope at the end of the test, so the check belongs there.

For the refusals I move hold:soon into a test of its own, which frees it from the skip. The original short form and its message check stay. Then hold:soon, hold:, hold:3600001 and press each go into a complete command with BOARDS at 1 and CALIBRATION at 0, the same settings with which the tap command succeeds. HandSwitchDriver.h accepts tap, none and hold with 0 to 3600000 milliseconds, so 3600001 is the first value past the limit, hold: lacks its number and press is not a known word.

These refusals use EXPECT_GT against kStationOk instead of EXPECT_NE. With the new return value a crash gives -1, which differs from kStationOk and would pass as a refusal, whereas it is not greater than 0. I do not require a particular failure code, since none is documented for a bad option, and I check no wording beyond the hold:soon message that is already pinned. Each refused command must also not print that exposure 1 began.

The tap case keeps its two options lines in ORVI2.ini, its skip for a real board, and its checks on the exit code, the two saved images and the second exposure. It becomes shorter, and its exit code can no longer be a misread signal. No new include is needed, because cstdio and sys/wait.h are already there for popen and the status macros.

@@ -42,9 +42,29 @@
         SetLogPath(kLogFileName);
         g_bWriteLog = 0;
     }
-    // m_out is never cleared between calls, so a test that runs the station twice must reset it or
-    // use its own stream.
+    // Run() never clears m_out, so a test that calls it twice must reset m_out or use its own
+    // stream.
     int Run() { return RunStation(m_plan, m_out); }
+    // Runs the orvi-station executable as a script would, with the program and lock folders of
+    // m_plan; everything else comes from strOptions. Afterwards m_out holds the output of this
+    // command alone. Returns the exit code, or -1 when the command did not exit normally.
+    int RunCommand(const std::string& strOptions) {
+        m_out.str("");
+        // 2>&1 merges stderr into the pipe, so messages on either stream reach m_out.
+        const std::string strCommand = "XDG_RUNTIME_DIR='" + m_plan.strLockDir +
+                                       "' '" ORVI_STATION_EXE "' --program-dir '" + m_plan.strProgramDir + "' " +
+                                       strOptions + " 2>&1";
+        FILE* pPipe = popen(strCommand.c_str(), "r");
+        if (pPipe == nullptr) {
+            ADD_FAILURE() << "cannot start: " << strCommand;
+            return -1;
+        }
+        char sz[512];
+        while (std::fgets(sz, sizeof sz, pPipe) != nullptr) m_out << sz;
+        const int nStatus = pclose(pPipe);
+        // WEXITSTATUS of a process killed by a signal can read as 0, which is kStationOk.
+        return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    }
     bool Printed(const std::string& strText) const { return m_out.str().find(strText) != std::string::npos; }
     size_t Count(const std::string& strText) const {
         size_t nCount = 0;
@@ -103,6 +123,10 @@
     EXPECT_EQ(Run(), kStationFailed);
     EXPECT_TRUE(Printed("message (ORVI Manager): A: Gigabit Network connection failed!"));
     EXPECT_FALSE(Printed("exposure 1"));
+    // A script learns the same from the exit code of the command.
+    EXPECT_EQ(RunCommand("-n 1 --virtual-time"), kStationFailed) << m_out.str();
+    EXPECT_TRUE(Printed("message (ORVI Manager): A: Gigabit Network connection failed!")) << m_out.str();
+    EXPECT_FALSE(Printed("exposure 1 of"));
 }
 
 // A message that does not end the sequence is printed and the run goes on:
@@ -190,6 +214,9 @@
     std::ostringstream out;
     EXPECT_EQ(RunStation(m_plan, out), kStationCannotStart);
     EXPECT_NE(out.str().find("Application is already running."), std::string::npos);
+    // The lock also keeps out another process, which finds the folder through XDG_RUNTIME_DIR.
+    EXPECT_EQ(RunCommand("-n 1 --virtual-time"), kStationCannotStart) << m_out.str();
+    EXPECT_TRUE(Printed("Application is already running.")) << m_out.str();
 }
 
 // Trigger mode 6 on the simulated board: the operator taps the switch through
@@ -230,37 +257,38 @@
     EXPECT_EQ(Run(), kStationFailed);
     EXPECT_TRUE(Printed("--hand-switch needs the simulated board")) << m_out.str();
     EXPECT_FALSE(Printed("exposure 1"));
+    // The same plan given as options.
+    EXPECT_EQ(RunCommand("-t 6 --hand-switch hold:2000 -n 1 --virtual-time"), kStationFailed) << m_out.str();
+    EXPECT_TRUE(Printed("--hand-switch needs the simulated board")) << m_out.str();
+    EXPECT_FALSE(Printed("exposure 1 of"));
 }
 
 // The command line itself, as a script would run it.
 TEST_F(Station, CommandLineTapsTwoExposuresInVirtualTime) {
     WriteProfileText(m_dir.file("ORVI2.ini"), "SIMULATOR", "BOARDS", "1");
     WriteProfileText(m_dir.file("ORVI2.ini"), "CONFIG", "CALIBRATION", "0");
-    // The single-instance lock in the test's own folder, away from other runs.
-    const std::string strCommand = "XDG_RUNTIME_DIR='" + m_dir.dir() + "' '" ORVI_STATION_EXE "' --program-dir '" +
-                                   m_dir.dir() + "' -t 6 --hand-switch tap -n 2 --virtual-time 2>&1";
-    // 2>&1 merges stderr into the pipe, so messages on either stream reach m_out.
-    FILE* pPipe = popen(strCommand.c_str(), "r");
-    ASSERT_NE(pPipe, nullptr);
-    char sz[512];
-    while (std::fgets(sz, sizeof sz, pPipe) != nullptr) m_out << sz;
-    const int nStatus = pclose(pPipe);
+    const int nResult = RunCommand("-t 6 --hand-switch tap -n 2 --virtual-time");
     if (Printed("unplug a real board")) GTEST_SKIP() << "a real board is plugged in";
-    // WEXITSTATUS gives the exit code of a process that exited normally.
-    EXPECT_EQ(WEXITSTATUS(nStatus), kStationOk) << m_out.str();
+    EXPECT_EQ(nResult, kStationOk) << m_out.str();
     EXPECT_EQ(Count("saved: " + m_dir.dir() + "img/IMAGE.RAW"), 2u) << m_out.str();
     EXPECT_TRUE(Printed("exposure 2 of 2, trigger mode 6"));
-
-    // Clears the first run's output so Printed only sees the second run.
-    m_out.str("");
-    // No program folder or lock folder is given here; the run is expected to stop on the hold time
-    // that is not a number.
-    pPipe = popen(("'" ORVI_STATION_EXE "' --hand-switch hold:soon 2>&1"), "r");
-    ASSERT_NE(pPipe, nullptr);
-    while (std::fgets(sz, sizeof sz, pPipe) != nullptr) m_out << sz;
-    // Only a non-OK exit is required, not a particular failure code.
-    EXPECT_NE(WEXITSTATUS(pclose(pPipe)), kStationOk);
+}
+
+TEST_F(Station, CommandLineRefusesAHandSwitchItCannotRead) {
+    // The settings with which a tapped hand switch works, so that only the value of --hand-switch
+    // is wrong.
+    WriteProfileText(m_dir.file("ORVI2.ini"), "SIMULATOR", "BOARDS", "1");
+    WriteProfileText(m_dir.file("ORVI2.ini"), "CONFIG", "CALIBRATION", "0");
+    // Only a non-OK exit is required, not a particular failure code; the -1 of a command that did
+    // not exit normally is no refusal, hence EXPECT_GT.
+    EXPECT_GT(RunCommand("--hand-switch hold:soon"), kStationOk);
     EXPECT_TRUE(Printed("hold time \"soon\" is not a number of milliseconds")) << m_out.str();
+    // Not a number, no number, one more than the longest hold, and an unknown word.
+    for (const char* szSwitch : {"hold:soon", "hold:", "hold:3600001", "press"}) {
+        const std::string strOptions = std::string("-t 6 --hand-switch ") + szSwitch + " -n 1 --virtual-time";
+        EXPECT_GT(RunCommand(strOptions), kStationOk) << szSwitch << "\n" << m_out.str();
+        EXPECT_FALSE(Printed("exposure 1 of")) << szSwitch;
+    }
 }
 
 }  // namespace
